Which running analyses grey an analysis command is decided inside describeCommand, far from the table that holds the command's name, description and category. The same busy and beats tests are written out again in case after case, so it is hard to see what a command waits for and easy to leave a test out when one is added. Please make each command's row in the table also state the analyses that grey it, and have describeCommand follow that. The menu must behave exactly as today: same greying, ticks, texts and command order.

The table commandTexts already holds what identifies a command: the id, the name, the description and the category. What it does not hold is the rule that applies to most of these commands, namely which analyses have to be finished before the command may be used. That rule sits in the switch of describeCommand, where each case assembles it by hand from noAudio, busy, beatsRunning and direct calls to Analyzers.

The repetition is considerable. The busy flag is tested in eleven assignments, and beatsRunning in eight of those. The six cases for the bar grid, which cover seven ids because the two shift commands share a case, all begin with the same three terms. Only after those terms comes the part that is really particular to a command, such as the BPM limit or the loop test. The reader has to compare long conditions to find out that the beginnings are equal.

The weakness shows when a command is added. If its author writes a table row and forgets the case, the switch falls to default and the command is greyed only by noAudio or a count-in. It would then stay enabled while the song's analysis chain runs, and nothing near the row would suggest that a decision was missing. The same happens in a smaller way if a new grid case leaves out beatsRunning.

I therefore want the row to carry the rule. The natural form is a small set of bits, one for each flag that Analyzers reports: the song's chain, sections, beats, chords and key. A command can wait for several of them at once, so a single enum value per row would not be enough, and five bool members would make the rows long and unreadable. A bit mask in a new last member, blockedBy, keeps each row on the lines it already has.

Two combinations deserve names. The grid commands all wait for the chain and for beats, so gridBlockers is used in seven rows. Re-running everything waits for all five, which allAnalyses expresses. The four single re-analyses each name the chain and their own analysis directly in the row, since those are the two analyses such a row waits for and a name would only hide them.

On the other side, describeCommand needs the current state in the same form. A helper, runningAnalyses, asks Analyzers for its five flags and returns the matching bits. Then one expression decides the common part: blocked is true without audio, or when the row's mask and the running bits share a bit. The cases that have further conditions start from blocked, and the cases that had none besides the analyses can go.

I considered going further and moving every condition into the table, for example as a function pointer per row. I decide against it. The stems tests, the BPM limits, the bar-edit state and the shift test each belong to one or two commands and depend on members of m_context, so a function per row would scatter them without removing any duplication. The switch remains a good place for exceptions once the common rule has left it.

Take a loaded song where only a beat re-analysis runs. Today reanalyzeChords evaluates noAudio, busy and isChordsRunning, all false, so it stays enabled, while halveBpm is greyed by beatsRunning. With the masks, the running bits are 4. The chords row has 1 and 8, which makes 9, and 9 and 4 share no bit, so it stays enabled. The grid mask is 5, which shares the bit 4, so halveBpm is greyed as before.

Now take the same song with only the section re-analysis running, so that the running bits are 2. At present rerunAllAlgorithms is greyed by its isSectionsRunning term, and doubleBpm at an average of 120 is enabled, because neither busy nor beatsRunning is set and 120 is below 200. Afterwards the mask 31 of the re-run row shares the bit 2, and the grid mask 5 does not. Both commands therefore keep their state.

The order of evaluation matters in two cases. modifyBarsInLoopRegion dereferences m_context.transport without a test of its own, relying on noAudio being true when the transport is missing. Since blocked includes noAudio and stands first in the condition, the dereference is still skipped. openStemsFolder likewise relies on mayGenerate being false without a stems model, and that part of its condition keeps its place before getMixer. cannotShiftBeats is also still asked only when blocked is false.

The stem rows need attention because they must not gain a dependency by accident. Today toggleStemActivation, generateStems, saveStems and openStemsFolder ignore the analyses altogether. If blockedBy defaults to 0, those four rows can stay as they are, and 0 combined with any running bits is 0, so they depend on audio, the count-in and their own stem conditions only. The default also means that a new row has to name its blockers deliberately, so the comment on the struct should say what leaving them out means.

Ticks are separate from all this. editBarTimes keeps both its extra greying without a bar state and its tick from barEditMode. editAsFixedBpm is greyed by exactly the common grid rule, so its case shrinks to the tick from fixedBpmEditMode. The count-in is applied after the switch for every handled id, and it must stay there, because it does not depend on the row.

One small difference is that all five flags are now read for every handled id when audio is loaded, whereas today some of the calls are skipped by short-circuiting. Analyzers offers these as plain static queries whose flags may be read from anywhere, so I expect neither side effects nor a noticeable cost. The application's command target forwards to describeCommand and uses its bool result, which keeps its meaning, as does the signature.

A test should pin the whole matrix: for each of the five flags set alone, with audio loaded and the other conditions met, which of the sixteen ids are active. The key flag can be set through setKeyRunning and the chain through setAnalysisRunning; the other three probably need a started job to become true. It is worth including the stem commands in that matrix, because they should stay active throughout, and checking that without a transport everything is greyed and nothing crashes.

@@ -1,6 +1,6 @@
 /*
  * Implements the analysis menu's command target. A static table gives each command id its name,
- * description and category; getAllCommands reports that table, and getCommandInfo and perform
+ * description, category and blocking analyses; getAllCommands reports its ids, getCommandInfo and perform
  * forward to describeCommand and performCommand. describeCommand greys or ticks each command from
  * the transport, the metronome's count-in, the running analyses, the stems model and the work
  * area's bar-edit state. performCommand starts analyses through Analyzers, wraps grid edits in
@@ -27,40 +27,57 @@
 
 namespace
 {
-// One row of the command table: the id plus the three strings handed unchanged to setInfo, so an
-// empty description is passed on as empty.
+// The analyses that can grey a command while they run, as the bits of CommandText::blockedBy.
+enum BlockingAnalysis : unsigned
+{
+    songAnalysis = 1u << 0, // the song's whole analysis chain
+    sectionsAnalysis = 1u << 1,
+    beatsAnalysis = 1u << 2,
+    chordsAnalysis = 1u << 3,
+    keyAnalysis = 1u << 4,
+};
+
+// The commands on the bar grid wait for the chain and for a beat re-analysis.
+constexpr unsigned gridBlockers = songAnalysis | beatsAnalysis;
+// Re-running everything waits until no single analysis is running either.
+constexpr unsigned allAnalyses = gridBlockers | sectionsAnalysis | chordsAnalysis | keyAnalysis;
+
+// One row of the command table: the id, the three strings handed unchanged to setInfo, so an
+// empty description is passed on as empty, and the analyses that grey the command while any of
+// them runs. A row that names none is never greyed by an analysis.
 struct CommandText
 {
     juce::CommandID id;
     const char* name;
     const char* description;
     const char* category;
+    unsigned blockedBy = 0;
 };
 
 // The row order is the order getAllCommands reports the ids in. findCommand searches this table
 // linearly and returns the first row whose id matches.
 constexpr CommandText commandTexts[] = {
-    { AnalysisCommands::reanalyzeSections, "Re-Analyze Sections", "", "Analyzers" },
-    { AnalysisCommands::reanalyzeBeats, "Re-Analyze beats", "", "Analyzers" },
-    { AnalysisCommands::reanalyzeChords, "Re-Analyze Chords", "", "Analyzers" },
-    { AnalysisCommands::reanalyzeKey, "Re-Analyze Key", "", "Analyzers" },
-    { AnalysisCommands::rerunAllAlgorithms, "Re-run all algorithms", "", "Analyzers" },
+    { AnalysisCommands::reanalyzeSections, "Re-Analyze Sections", "", "Analyzers", songAnalysis | sectionsAnalysis },
+    { AnalysisCommands::reanalyzeBeats, "Re-Analyze beats", "", "Analyzers", songAnalysis | beatsAnalysis },
+    { AnalysisCommands::reanalyzeChords, "Re-Analyze Chords", "", "Analyzers", songAnalysis | chordsAnalysis },
+    { AnalysisCommands::reanalyzeKey, "Re-Analyze Key", "", "Analyzers", songAnalysis | keyAnalysis },
+    { AnalysisCommands::rerunAllAlgorithms, "Re-run all algorithms", "", "Analyzers", allAnalyses },
     { AnalysisCommands::toggleStemActivation, "Toggle Stem activation", "", "Tools" },
     { AnalysisCommands::generateStems, "Generate Stems", "", "Analyzers" },
     { AnalysisCommands::saveStems, "Save Stems", "", "Analyzers" },
     { AnalysisCommands::openStemsFolder, "Open Folder Containing Stems", "", "Analyzers" },
-    { AnalysisCommands::halveBpm, "Halve BPM", "Cut in half the current bpm rate", "Analyzers" },
-    { AnalysisCommands::doubleBpm, "Double BPM", "Double the current bpm rate", "Analyzers" },
+    { AnalysisCommands::halveBpm, "Halve BPM", "Cut in half the current bpm rate", "Analyzers", gridBlockers },
+    { AnalysisCommands::doubleBpm, "Double BPM", "Double the current bpm rate", "Analyzers", gridBlockers },
     { AnalysisCommands::shiftBeatsLeft, "Shift Beats Left",
-      "Bump the calculated beats one beat to the left (earlier in time)", "Analyzers" },
+      "Bump the calculated beats one beat to the left (earlier in time)", "Analyzers", gridBlockers },
     { AnalysisCommands::shiftBeatsRight, "Shift Beats Right",
-      "Bump the calculated beats one beat to the right (later in time)", "Analyzers" },
+      "Bump the calculated beats one beat to the right (later in time)", "Analyzers", gridBlockers },
     { AnalysisCommands::editBarTimes, "Edit bar times",
-      "Enter bar edit mode where individual bar lines may be repositioned", "Analyzers" },
+      "Enter bar edit mode where individual bar lines may be repositioned", "Analyzers", gridBlockers },
     { AnalysisCommands::editAsFixedBpm, "Edit as fixed bpm",
-      "Enter mode where all bars can be interactively modified to a designated length", "Analyzers" },
+      "Enter mode where all bars can be interactively modified to a designated length", "Analyzers", gridBlockers },
     { AnalysisCommands::modifyBarsInLoopRegion, "Modify bars in loop region",
-      "Display the dialog to change the number of bars in a loop region", "Analyzers" },
+      "Display the dialog to change the number of bars in a loop region", "Analyzers", gridBlockers },
 };
 
 // Returns the table row for the id, or nullptr. describeCommand reads nullptr as an id this target
@@ -71,6 +88,23 @@
         if (text.id == id)
             return &text;
     return nullptr;
+}
+
+// The analyses running right now, as the bits that CommandText::blockedBy is tested against.
+unsigned runningAnalyses()
+{
+    unsigned running = 0;
+    if (Analyzers::isAnalysisRunning())
+        running |= songAnalysis;
+    if (Analyzers::isSectionsRunning())
+        running |= sectionsAnalysis;
+    if (Analyzers::isBeatsRunning())
+        running |= beatsAnalysis;
+    if (Analyzers::isChordsRunning())
+        running |= chordsAnalysis;
+    if (Analyzers::isKeyRunning())
+        running |= keyAnalysis;
+    return running;
 }
 
 // Without registered services this yields default-constructed AnalysisChoices, so performCommand
@@ -157,78 +191,57 @@
     info.defaultKeypresses.clear();
 
     const bool noAudio = !isAudioLoaded();
-    const bool busy = Analyzers::isAnalysisRunning();
-    const bool beatsRunning = Analyzers::isBeatsRunning();
+    // The rule common to all commands: audio is loaded and no analysis named in the row runs.
+    const bool blocked = noAudio || (text->blockedBy & runningAnalyses()) != 0;
     const auto* stems = m_context.stems;
     const bool mayGenerate = stems != nullptr && stems->songHasMixAudio();
     const bool generating = stems != nullptr && stems->isGeneratingStems();
     const float averageBpm = m_context.beats != nullptr ? m_context.beats->GetAverageBpm() : 0.0f;
     const auto* barState = workArea() != nullptr ? workArea()->getBarTrackEditState() : nullptr;
 
-    bool disabled = noAudio;
+    // The cases add only what a command asks beyond the common rule, or its tick.
+    bool disabled = blocked;
     bool ticked = false;
     switch (commandId)
     {
-    case reanalyzeSections:
-        disabled = noAudio || busy || Analyzers::isSectionsRunning();
-        break;
-    case reanalyzeBeats:
-        disabled = noAudio || busy || beatsRunning;
-        break;
-    case reanalyzeChords:
-        disabled = noAudio || busy || Analyzers::isChordsRunning();
-        break;
-    case reanalyzeKey:
-        disabled = noAudio || busy || Analyzers::isKeyRunning();
-        break;
-    case rerunAllAlgorithms:
-        // Re-running everything waits until no single analysis is running, besides the general
-        // busy flag.
-        disabled = noAudio || busy || Analyzers::isSectionsRunning() || Analyzers::isChordsRunning() || beatsRunning
-            || Analyzers::isKeyRunning();
-        break;
-    case toggleStemActivation:
-        disabled = noAudio;
-        break;
     case generateStems:
         // Generating needs mix audio and is refused while stems are being generated or saved.
-        disabled = noAudio || !mayGenerate || generating || (stems != nullptr && stems->isSavingStems());
+        disabled = blocked || !mayGenerate || generating || (stems != nullptr && stems->isSavingStems());
         break;
     case saveStems:
         // Saving is greyed once the stems are saved, and also while generation runs.
-        disabled = noAudio || generating || stems == nullptr || stems->areStemsSaved();
+        disabled = blocked || generating || stems == nullptr || stems->areStemsSaved();
         break;
     case openStemsFolder:
         // The stems pointer is non-null here because a false mayGenerate short-circuits first.
-        disabled = noAudio || !mayGenerate || stems->getMixer() == nullptr;
+        disabled = blocked || !mayGenerate || stems->getMixer() == nullptr;
         break;
     case halveBpm:
         // Halving needs an average of at least 40 BPM and exactly one time signature. For example,
         // an average of 38 greys the command.
-        disabled = noAudio || busy || beatsRunning || averageBpm < halveBpmLimit || m_context.timeSignatures == nullptr
+        disabled = blocked || averageBpm < halveBpmLimit || m_context.timeSignatures == nullptr
             || m_context.timeSignatures->GetTimeSignatures().size() != 1;
         break;
     case doubleBpm:
         // Doubling is allowed only below 200 BPM: an average of 199.9 passes, while 200 greys the
         // command.
-        disabled = noAudio || busy || beatsRunning || averageBpm >= doubleBpmLimit;
+        disabled = blocked || averageBpm >= doubleBpmLimit;
         break;
     case shiftBeatsLeft:
     case shiftBeatsRight:
-        disabled = noAudio || busy || beatsRunning || cannotShiftBeats(commandId == shiftBeatsLeft ? -1 : 1);
+        disabled = blocked || cannotShiftBeats(commandId == shiftBeatsLeft ? -1 : 1);
         break;
     case editBarTimes:
-        disabled = noAudio || busy || beatsRunning || barState == nullptr;
+        disabled = blocked || barState == nullptr;
         ticked = barState != nullptr && barState->barEditMode;
         break;
     case editAsFixedBpm:
-        disabled = noAudio || busy || beatsRunning;
         ticked = barState != nullptr && barState->fixedBpmEditMode;
         break;
     case modifyBarsInLoopRegion:
-        // The transport is non-null here, because a null transport makes noAudio true and
-        // short-circuits before this call.
-        disabled = noAudio || busy || beatsRunning || !m_context.transport->IsLooping();
+        // The transport is non-null here, because a null transport makes noAudio and so blocked
+        // true, which short-circuits before this call.
+        disabled = blocked || !m_context.transport->IsLooping();
         break;
     default:
         break;
